Make the wait for a running guide pulse cost no more than it has to. Today the time each IsPulseGuiding query takes is added to the 50 ms pause, so on a slow driver link the wait runs well past its intended two seconds, and the event thread is blocked throughout. After the last pause the driver is also asked once more, although that answer cannot change the result.

On a slow link the wait should give up after about two seconds, apart from a query already under way. With a driver that answers at once, pauses and results should stay as they are.

WaitWhilePulseGuiding is the busiest loop on the pulse path. It calls IsPulseGuiding, sleeps kBusyPollMs (50 ms), counts, and repeats while the driver reports a pulse and the count is below kBusyPollCount (40). Its comment promises a poll every 50 ms and about 2 s in all. That holds only when the query itself takes no time.

With an Alpaca driver the query does take time, because each one is a request to a server. The loop sleeps the full 50 ms after every answer, so the real period is 50 ms plus the query time. Scheduler::Sleep blocks the event thread, and the driver calls run on that same thread, so the whole excess is time in which no timer or handler can run.

The loop also wastes a query at the end. The condition evaluates IsPulseGuiding before it compares the count. When the 40th sleep is over, the driver is therefore asked a 41st time, and then the count comparison ends the loop whatever the answer was. The function returns count >= kBusyPollCount, which is already true by then. On a slow link that is one full round trip for an answer that is thrown away.

Take a query of 30 ms and a pulse that never ends. At present each round takes 80 ms, so 40 rounds take 3200 ms, and the extra query brings the wait to 3230 ms. In the new loop a 30 ms query leaves a pause of 20 ms, so a round takes 50 ms. The wait ends after 40 queries and 2000 ms, and it returns true as before.

With a 120 ms query, subtracting the query time from the pause is not enough. The pause drops to zero, but 40 rounds would still take 4800 ms. I therefore also stop starting queries once kBusyWaitMs, which is 2000 ms, has passed since the wait began. Queries then start at 0, 120 and so on up to 1920 ms, which makes 17 of them, and the wait ends at 2040 ms. The present loop needs 40 rounds of 170 ms plus the last query, which is 6920 ms.

I keep the poll count as a second bound instead of relying on the clock alone. The loop now reads clock_ while the pauses come from scheduler_, and the two are separate objects. If a test scheduler returns from Sleep without moving the clock, a loop bounded only by time never ends, whereas the count still stops it after 40 polls. When the clock and the scheduler agree and queries take no time, both bounds are reached together, after 40 pauses of 50 ms.

A longer or adaptive poll interval is another way to reduce traffic, but it makes the mover notice the end of a short pulse later, which is the wrong trade for guiding. Sleeping until the pulse is expected to end would need the send time and length of the last pulse, and the mover keeps neither in a form this loop can use. Taking the query time out of the pause keeps the intended 50 ms rhythm and needs no new state in the class.

The driver lookup is also repeated on every poll, and it can happen once per wait. Nothing else runs on the event thread during Sleep, so the telescope cannot be connected or released between two polls. A failed query may open a modal box, but the wait returns false straight after it and does not use the pointer again. I put the query and its warning into a small file-local function, so that IsPulseGuiding and the wait share one text and one box key. The saving is tiny beside a network round trip, but the loop body is then reduced to the query and the pause.

UsableDriver has a similar small redundancy. IsUsable asks Telescope::Valid, and then Driver tests the same validity flag again. Driver already returns null for an invalid or missing driver, so testing telescope_ and returning Driver() gives the same pointer in every state. SendPulse and IsPulseGuiding both go through this function, so the shorter form belongs with the rest of the change.

Two differences can be noticed from outside. On a slow link the wait may now return true for a pulse that would have finished between two seconds and the old, longer limit. That matches the documented limit of about 2 s, and both the correction dispatch and the continuous move already test this result, though how each of them reacts to a time-out is still worth checking. The second difference is that a failure in the discarded final query can no longer open the "Error querying is pulseguiding" box, because that query is not made.

Other edges stay where they are. A missing driver, a first reading of false and a failed query each end the wait at once with false. A query that starts just before the limit can still run past it, since the loop cannot interrupt a driver call. Its answer still counts, so a reading of false at that point returns false and not a time-out. MillisecondCounter wraps after about 49.7 days, and I compare its values only by unsigned subtraction, so a wrap during the wait does no harm.

Tests should use a driver whose IsPulseGuiding advances the virtual clock by a chosen amount. At 0 ms and a pulse that never ends, I would expect 40 queries and 40 pauses of 50 ms. At 30 ms I would expect 40 queries, pauses of 20 ms and a total of 2000 ms, and at 120 ms there should be 17 queries, no pause at all and a total of 2040 ms. One more case should let the driver report the pulse ended on a later poll and check that no pause follows that answer, and another should fail a query in mid-wait and check that the warning is shown once.

@@ -3,10 +3,13 @@
  * through UsableDriver, which gives null unless the telescope object exists and is valid, so
  * without a connection each call ends in a failure, false or nullopt instead of a driver call.
  * Warnings go through boxes_, keyed by box name. Pulse totals grow only for pulses the driver
- * accepted.
+ * accepted. The wait for a running pulse counts the time its driver queries take as part of the
+ * poll period, so a slow driver link does not stretch the wait by a full pause per query.
  */
 #include "corvale/mount/scope_mover.h"
 
+#include <cstdint>
+
 #include "platform/c_format.h"
 
 namespace corvale {
@@ -15,6 +18,28 @@
 
 constexpr const char* kPulseGuideBox = "PulseGuide";
 constexpr const char* kIsPulseGuidingBox = "IsPulseGuiding";
+
+// No busy poll starts later than this after the wait began (2 s): the time all polls take when
+// the driver answers at once.
+constexpr std::uint32_t kBusyWaitMs =
+    ScopeMover::kBusyPollMs * static_cast<std::uint32_t>(ScopeMover::kBusyPollCount);
+
+// What is left of a poll period after a query of `queryMs`; 0 when the query used it up.
+std::uint32_t PauseAfterQueryMs(std::uint32_t queryMs) {
+    return queryMs < ScopeMover::kBusyPollMs ? ScopeMover::kBusyPollMs - queryMs : 0;
+}
+
+// One IsPulseGuiding query; a failed one warns and counts as "not guiding".
+bool QueryPulseGuiding(TelescopeDriver& driver, OncePerRun& boxes, Prompt& prompt) {
+    const auto guiding = driver.IsPulseGuiding();
+    if (!guiding.Ok()) {
+        // Nothing here rearms this box, so repeated query errors do not show it again.
+        boxes.Show(prompt, kIsPulseGuidingBox, PromptKind::kWarning,
+                   "Error querying is pulseguiding");
+        return false;
+    }
+    return guiding.value;
+}
 
 }  // namespace
 
@@ -33,7 +58,8 @@
 }
 
 TelescopeDriver* ScopeMover::UsableDriver() {
-    return IsUsable() ? telescope_->Driver() : nullptr;
+    // Driver() itself gives null for a telescope that is not valid.
+    return telescope_ != nullptr ? telescope_->Driver() : nullptr;
 }
 
 void ScopeMover::SendPulse(int direction, int ms) {
@@ -69,28 +95,35 @@
 
 bool ScopeMover::IsPulseGuiding() {
     TelescopeDriver* driver = UsableDriver();
+    return driver != nullptr && QueryPulseGuiding(*driver, boxes_, prompt_);
+}
+
+bool ScopeMover::WaitWhilePulseGuiding() {
+    // One lookup serves the whole wait: nothing else runs on the event thread during Sleep, so
+    // the telescope cannot change between two polls.
+    TelescopeDriver* driver = UsableDriver();
     if (driver == nullptr) {
         return false;
     }
-    const auto guiding = driver->IsPulseGuiding();
-    if (!guiding.Ok()) {
-        // Nothing here rearms this box, so repeated query errors do not show it again.
-        boxes_.Show(prompt_, kIsPulseGuidingBox, PromptKind::kWarning,
-                    "Error querying is pulseguiding");
-        return false;
-    }
-    return guiding.value;
-}
-
-bool ScopeMover::WaitWhilePulseGuiding() {
-    int count = 0;
-    // Polls every 50 ms at most 40 times, about 2 s. A false reading or a failed query ends the
-    // wait early; true is returned only when all 40 sleeps ran, meaning the wait timed out.
-    while (IsPulseGuiding() && count < kBusyPollCount) {
-        scheduler_.Sleep(kBusyPollMs);
-        ++count;
-    }
-    return count >= kBusyPollCount;
+    const std::uint32_t waitStartMs = clock_.MillisecondCounter();
+    std::uint32_t queryStartMs = waitStartMs;
+    // Starts a poll every 50 ms, or as soon as the last answer is in when that took longer. At
+    // most 40 polls, none started once 2 s have passed; the count also ends the wait when the
+    // clock stands still. A false reading or a failed query ends the wait early with false; true
+    // means the wait timed out.
+    for (int count = 0; count < kBusyPollCount && queryStartMs - waitStartMs < kBusyWaitMs;
+         ++count) {
+        if (!QueryPulseGuiding(*driver, boxes_, prompt_)) {
+            return false;
+        }
+        const std::uint32_t pauseMs =
+            PauseAfterQueryMs(clock_.MillisecondCounter() - queryStartMs);
+        if (pauseMs > 0) {
+            scheduler_.Sleep(pauseMs);
+        }
+        queryStartMs = clock_.MillisecondCounter();
+    }
+    return true;
 }
 
 void ScopeMover::ApplySetup(const MountSettings& settings) {
